The agent screen remembers the chat width a user chose, but its tests never open the screen with a width already stored. A regression that ignored the remembered width, or overwrote it when a small window cannot fit it, would go unnoticed. Please cover what happens when the screen opens with a stored width: one that fits, one that is too wide, one that is too narrow, and values that are not a usable width. Check these also when the window narrows and widens again, and check that a width set with the divider survives leaving the screen and returning.

The fixture's `open` builds a new agent screen through `makeAgentScreen` and shows it at a given size. It says nothing about what the preferences hold at that moment. The splitter test finishes with the separator role and `get_focusable()`, so it never asks whether a second agent screen picks up the width the first one stored. Writing the preference is only half of remembering a width. The other half is reading it back, and that is the half I want to pin down.

The expected numbers follow from the rules in `SplitMetrics`. A stored width counts when it is a positive number; otherwise the chat takes the automatic share of 0.38. Both results are then clamped to at least 360 and to at most the available width minus 520 for the preview and 8 for the splitter. That makes the upper bound 772 in a 1300 window and 472 in a 1000 window.

Two inputs show the difference. With 600 stored, the chat should be 600 wide at 1300, 472 at 1000, and 600 again once the window is back at 1300. With -50 stored, the value is not a width, so the chat should get the automatic 494 at 1300 and 380 at 1000. The new cases state exactly these numbers. They also state 900, which is too wide at both sizes and gives 772 and 472, then 200, which is raised to 360 at both, and 0, which behaves like -50.

The return to 1300 matters as much as the narrowing. If the screen replaced its remembered width with the clamped one, the first two measurements would still pass for 600, and only the third would come out as 472. For the same reason each case compares the preference with the original value at the end, including 0 and -50. Clamping belongs to what is on screen, and a resize is not a choice the user made.

I set the preference before opening the screen, not while it is shown. The contract I want to test is that a newly built screen reads the stored value. Whether a live screen also follows an outside change to that key is a separate question that I would have to check, so the test should not depend on it. Calling `SplitMetrics::chatWidth` directly would be cheaper, but it would only test the arithmetic. It would miss the path from the preference through the view to the chat's allocation.

Every case needs a fresh screen, so the test has to take the old one away first. The intro test already does this by clearing both `stage.wide` and `stage.window` and letting the layout settle. I move that sequence into the fixture as `leave` and use it in the intro test too, so that there is one way to leave the screen. It also sets `view` to null, because the widget is probably destroyed once its parent lets go of it, and a stale pointer would be a confusing way to fail. The intro test calls `open` straight afterwards, which assigns `view` again.

Allocation may arrive a main-loop turn or more after a resize, so reading the width immediately could fail on a slow machine. The fixture gets `expectChatWidth`, which waits up to ten seconds for the wanted width and then asserts it. If the width never arrives, the failure still reports the actual value. The wait itself cannot turn a wrong width into a pass.

In the splitter test I add the return trip at the very end, because the `splitter` reference belongs to the first screen and must not be used after `leave`. The screen opens again at 1400, where 872 is the widest chat allowed, and both the chat and the new splitter must report 872. One step to the left then has to store 848 and show it, since a step is 24. This confirms that the new screen counts from the remembered width and not from the automatic share, which would be 532 at that size.

@@ -24,6 +24,18 @@
     void open(int width, int height = 700) {
         view = static_cast<AgentScreenView*>(makeAgentScreen(stage.context));
         stage.show(*view, width, height);
+    }
+    // Another screen takes the window's place; the next open() builds the agent screen anew.
+    void leave() {
+        stage.wide.unset_child();
+        stage.window.unset_child();
+        ChatStage::settled(stage.window);
+        view = nullptr;
+    }
+    // The allocation may come a turn or more after the change that decided it.
+    void expectChatWidth(int chat) {
+        test::spinUntil([&] { return view->chat().get_width() == chat; }, std::chrono::seconds(10));
+        EXPECT_EQ(view->chat().get_width(), chat);
     }
     double allocatedX(Gtk::Widget& widget) {
         double x = 0, y = 0;
@@ -72,6 +84,31 @@
     EXPECT_FALSE(stage.rig.preferences->number(AgentScreenView::kAgentWidthKey).has_value());
 }
 
+// A narrow window shows less of the chosen width without forgetting it; a stored value that is no
+// width leaves the automatic share.
+TEST_F(AgentScreenFixture, AStoredWidthIsClampedOnScreenAndKept) {
+    struct Case {
+        double stored;
+        int chatAt1300;
+        int chatAt1000;
+    };
+    const Case cases[] = {
+        {600, 600, 472}, {900, 772, 472}, {200, 360, 360}, {0, 494, 380}, {-50, 494, 380},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        stage.rig.preferences->setNumber(AgentScreenView::kAgentWidthKey, c.stored);
+        open(1300);
+        expectChatWidth(c.chatAt1300);
+        stage.resize(*view, 1000, 700);
+        expectChatWidth(c.chatAt1000);
+        stage.resize(*view, 1300, 700);
+        expectChatWidth(c.chatAt1300);
+        EXPECT_EQ(stage.rig.preferences->number(AgentScreenView::kAgentWidthKey), c.stored);
+        leave();
+    }
+}
+
 // The window's stop command acts on the chat's run only while the chat is on screen with a busy
 // run: a chat the preview covers offers nothing, as a hidden chat took no key before.
 TEST_F(AgentScreenFixture, OnlyABusyChatOnScreenOffersTheWindowItsStop) {
@@ -144,6 +181,15 @@
     GtkAccessible* accessible = GTK_ACCESSIBLE(splitter.gobj());
     EXPECT_EQ(gtk_accessible_get_accessible_role(accessible), GTK_ACCESSIBLE_ROLE_SEPARATOR);
     EXPECT_TRUE(splitter.get_focusable());
+
+    // The screen entered again takes up the stored width, and a step counts from it.
+    leave();
+    open(1400);
+    expectChatWidth(872);
+    EXPECT_EQ(view->splitter().chatWidth(), 872);
+    view->splitter().adjust(-1);
+    EXPECT_EQ(stage.rig.preferences->number(AgentScreenView::kAgentWidthKey), 848);
+    expectChatWidth(848);
 }
 
 TEST_F(AgentScreenFixture, PreviewSwitchAndAgentRequest) {
@@ -208,9 +254,7 @@
             expectIntroOnScreen("window widened again");
         }
         // Another screen and back builds the agent screen anew.
-        stage.wide.unset_child();
-        stage.window.unset_child();
-        ChatStage::settled(stage.window);
+        leave();
         open(width, height);
         expectIntroOnScreen("screen entered again");
         stage.wide.unset_child();
